The daily update benchmark runs two iterations, but both import the same day's file. Only the first one adds a day to the history. The second imports a day that is already stored, so the reported time averages two different jobs. When the benchmark is repeated in one process, no iteration adds a day.

Every timed iteration should bring in a trading day that the history does not hold yet, in repeated runs too, and an update that adds no day should be reported as an error. It is fine if the base history becomes one trading day shorter.

BM_ImportDailyUpdate is meant to time one day's file going into the full history. It sets o.inputs and o.index once, before the loop, to the two update files that CsvMarket prepares, and it is registered with Iterations(2). Nothing between the two iterations changes the working folder or the input, so the second RunImport gets exactly the same rows as the first.

The two iterations therefore do different jobs. The first extends the history with 2024-06-28. The second reads rows whose code and day are already stored, so it replaces them and the calendar does not grow. The library reports the mean of both. How far the two times differ probably depends on how much RunImport has to rebuild when the calendar moves, but the figure does not describe a daily update in either case.

Repetitions make this worse. The setup only runs the full import when work / "driver" does not exist. A second call of the function in the same process finds the folder left by the first call, with 2024-06-28 already in it, so both of its iterations are replacements. The reusedBars check does not catch this: it tells whether old bars were copied, not whether a day was added.

One remedy is to delete the folder and repeat the full import under PauseTiming in every iteration. That is correct, but it pays for a whole-history import per timed update, which hurts at 4000 stocks. Another is to copy a saved working folder back each time. That relies on the store and the database accepting a copy of themselves, and I would have to check that first. Lowering the count to one iteration would leave a single sample and still fail on repetition.

I prefer to hold back as many trading days as there are iterations, and to give each iteration its own day. This is also how the importer is used in practice: one day after another goes into a growing history. A constant kUpdateDays, with the value 2, sets both the number of days held back and the iteration count in the registration, so the two cannot drift apart. The function then always starts from a fresh full import, which makes every repetition begin without the held back days. That import runs before the loop, so it is not timed, but each repetition does take longer overall.

The days should come from the generator and not from a second date literal. PlanDemoDatabase returns the calendar that WriteDemoDatabase uses, and its last kUpdateDays entries are the ones to hold back. With the end date 20240628 these are probably 20240627 and 20240628, but the code does not have to assume that the day before is a trading day. ParseDate reads the date at the start of a CSV row into the same yyyymmdd form, so the comparison is between integers.

Take a stock file 7203.csv that ends with rows for 2024-06-26, 2024-06-27 and 2024-06-28. At present only the last row is cut off, and it goes into update/day.csv with 7203 inserted after the date. With the new loop, the row for 2024-06-28 goes into the second day's file, the row for 2024-06-27 goes into the first day's file, and the stock file ends at 2024-06-26. The first iteration then moves the end of the history from 26 to 27 June, and the second moves it from 27 to 28 June.

The loop has to stop cleanly for other files. A stock delisted earlier has a last row whose date is not among the held back days, so the loop ends at once and the file is not rewritten. A stock whose last row is 2024-06-27 gives one row to the first update and none to the second. If only the header is left, ParseDate returns 0 for its text, which matches no trading day. The index average follows the same path, but each of its rows is stored behind its own header. Each day gets its own folder, so the index file can keep the name 1004.csv.

The benchmark should also defend its premise, as it already does for reusedBars. ImportSummary carries calendarLast, the last day of the daily calendar. I start with the value from the full import and require each update to exceed the value before it. Under the present behaviour the second iteration would fail that check, because the calendar still ends at 20240628. With a new day per iteration both pass.

One side effect is that the files in the csv folder lose one more trading day than before, so anything that reads them handles slightly fewer rows. Out of 26 years per stock that is negligible, but row counts will not match older figures exactly. The check on calendarLast is what pins the behaviour down, and running the benchmark with two or more repetitions is the case worth trying, since that is where the present setup never adds a day after the first run.

@@ -1,11 +1,13 @@
 // The import on the demo generator's prices written as CSV: parsing alone, a full import of every
-// stock's history with the database written, and a daily update of one day's file for every stock.
+// stock's history with the database written, and daily updates, each of a new day for every stock.
 // The size is QUELBO_IMPORT_STOCKS stocks (default 300) of 26 years each; 4000 is a full market
 // (about 23 M rows):
 //   QUELBO_IMPORT_STOCKS=4000 ./build/bench/quelbo_bench --benchmark_filter=Import
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,24 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 300;
 }
 
-// The demo's CSV files with their last day moved into one long file, "update/day.csv", and the
-// index average's into "update/1004.csv".
+// The newest trading days held back from the history: one for each iteration of the daily update.
+constexpr size_t kUpdateDays = 2;
+
+// The demo's CSV files with their last kUpdateDays days moved into one long file a day,
+// "update/K/day.csv" (K from 0, the oldest first), and the index average's into "update/K/1004.csv".
 class CsvMarket {
  public:
   CsvMarket() {
     std::string tmpl = (fs::temp_directory_path() / "quelbo-import-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     root_ = tmpl;
-    quelbo::demo::WriteDemoDatabase(root_ / "demo", quelbo::demo::DemoOptions{Stocks(), 1, 20240628}, {},
-                                    root_ / "csv");
+    const quelbo::demo::DemoOptions options{Stocks(), 1, 20240628};
+    quelbo::demo::WriteDemoDatabase(root_ / "demo", options, {}, root_ / "csv");
     fs::remove_all(root_ / "demo");
-    fs::create_directories(root_ / "update");
-    std::string day = "Date,Code,Open,High,Low,Close,Volume\n", index;
+    std::vector<int32_t> days = quelbo::demo::PlanDemoDatabase(options).calendar.days;
+    days.erase(days.begin(), days.end() - kUpdateDays);
+    std::vector<std::string> day(kUpdateDays, "Date,Code,Open,High,Low,Close,Volume\n");
+    std::vector<std::string> index(kUpdateDays);
     for (const fs::path& f : CsvFilesIn(root_ / "csv")) {
       const std::string stem = f.stem().string();
       if (stem == "names" || stem == "splits") continue;
@@ -48,17 +55,26 @@
       std::stringstream s;
       s << in.rdbuf();
       std::string text = s.str();
-      bytes_ += text.size();
-      const size_t last = text.rfind('\n', text.size() - 2) + 1;
-      if (text.compare(last, 10, "2024-06-28") != 0) continue;  // delisted earlier
-      const std::string row = text.substr(last);
-      if (stem == "1004") index = text.substr(0, text.find('\n') + 1) + row;
-      else day += row.substr(0, 11) + stem + row.substr(10);
-      text.resize(last);
-      std::ofstream(f, std::ios::binary) << text;
-    }
-    std::ofstream(root_ / "update" / "day.csv", std::ios::binary) << day;
-    std::ofstream(root_ / "update" / "1004.csv", std::ios::binary) << index;
+      const size_t whole = text.size();
+      bytes_ += whole;
+      // The rows are in date order: those of the held back days are the last ones.
+      for (;;) {
+        const size_t last = text.rfind('\n', text.size() - 2) + 1;
+        const int32_t date = ParseDate(std::string_view(text).substr(last, 10));
+        const size_t k = static_cast<size_t>(std::find(days.begin(), days.end(), date) - days.begin());
+        if (k == days.size()) break;  // an older day (or delisted earlier), or the header
+        const std::string row = text.substr(last);
+        if (stem == "1004") index[k] = text.substr(0, text.find('\n') + 1) + row;
+        else day[k] += row.substr(0, 11) + stem + row.substr(10);
+        text.resize(last);
+      }
+      if (text.size() != whole) std::ofstream(f, std::ios::binary) << text;
+    }
+    for (size_t k = 0; k < kUpdateDays; ++k) {
+      fs::create_directories(UpdateFolder(k));
+      std::ofstream(UpdateFolder(k) / "day.csv", std::ios::binary) << day[k];
+      std::ofstream(UpdateFolder(k) / "1004.csv", std::ios::binary) << index[k];
+    }
   }
   ~CsvMarket() {
     std::error_code ec;
@@ -66,6 +82,8 @@
   }
   const fs::path& root() const { return root_; }
   size_t bytes() const { return bytes_; }
+  // The files of held back day `k`, 0 the oldest.
+  fs::path UpdateFolder(size_t k) const { return root_ / "update" / std::to_string(k); }
 
   ImportOptions FullImport(const fs::path& work) const {
     ImportOptions o;
@@ -149,27 +167,38 @@
 }
 BENCHMARK(BM_ImportFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One day's file for every stock into the full history, the database rewritten.
+// One day's file for every stock into the full history, the database rewritten. Each iteration
+// adds the next of the held back days.
 void BM_ImportDailyUpdate(benchmark::State& st) {
   const fs::path work = Market().root() / "daily";
-  if (!fs::exists(work / "driver")) RunImport(Market().FullImport(work));
+  // A repetition finds the held back days already stored: start again from a history without them.
+  fs::remove_all(work);
+  int32_t lastDay = RunImport(Market().FullImport(work)).calendarLast;
   ImportOptions o;
   o.workDir = work;
-  o.inputs = {Market().root() / "update" / "day.csv"};
-  o.index = Market().root() / "update" / "1004.csv";
   o.today = 20241231;
   long rows = 0;
+  size_t next = 0;
   for (auto _ : st) {
+    const fs::path update = Market().UpdateFolder(next++);
+    o.inputs = {update / "day.csv"};
+    o.index = update / "1004.csv";
     const ImportSummary s = RunImport(o);
     // Without the old bars reused this times a full rewrite, not a daily update.
     if (!s.reusedBars) {
       st.SkipWithError("the update did not reuse the old bars");
       return;
     }
+    // A day the history already holds times a replacement of its rows.
+    if (s.calendarLast <= lastDay) {
+      st.SkipWithError("the update did not add a day");
+      return;
+    }
+    lastDay = s.calendarLast;
     rows = s.rowsStored;
   }
   st.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ImportDailyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ImportDailyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kUpdateDays);
 
 }  // namespace
